When the user erases a tab at the paste prompt, the screen no longer matches the text that was read. The tab leaves the input correctly, but the cursor always moves back two columns, however far the tab had moved it. After a short tab this blanks a character that is still part of the command. After a long one it leaves the cursor too far right. Erasing a tab should return the cursor to where it stood before the tab, including after Ctrl-D has handed over a started line and after the process was stopped with Ctrl-Z and continued.

`eraseCharacter` removes the last character from `m_text` and then tells the screen how to follow. It knows two cases. If `isControl` is true for the erased byte, it sends `"\b\b  \b\b"`, which takes back two columns; otherwise it sends `"\b \b"`, which takes back one. The two-column form suits a control character shown as ^X. A tab is byte 0x09, so `isControl` is true for it as well, yet the echo most likely writes a tab as a real tab, which moves the cursor to the next tab stop, anywhere from one to eight columns on.

Two inputs show the damage. With `abcdefg` and then a tab, the cursor goes from column 7 to column 8, counting from 0. Erasing the tab today moves it back to column 6 and writes blanks over columns 6 and 7, so the `g` vanishes from the screen while `m_text` still holds `abcdefg`. With `curl` and then a tab, the cursor goes from 4 to 8, and the erase leaves it at 6, two columns too far right. The text is right in both cases, but the user goes on editing against a wrong picture of it.

The width of a tab depends on the column where it began, so the fix has to compute that column from what precedes the tab on the same screen row. `columnAfter` walks that text: a tab advances to the next multiple of eight, any other control character counts two for ^X, and every other run counts the cells of its printable form. That last part uses `printableText` and `terminalCells`, so a wide character before the tab counts as two cells and an invisible one as the U+FFFD shown in its place. The erase then sends `tabStop - column % tabStop` backspaces: one for `abcdefg`, four for `curl`. No blanks are needed, because a tab passes over columns without writing to them.

`m_lineStart` looks like the natural place to start counting, but it marks what an erase may shorten, not where the screen row begins. Ctrl-D on a started line, while the text is not yet complete commands, moves it forward, probably without printing anything. After `a'`, Ctrl-D and a tab, counting from `m_lineStart` would give column 0 and eight backspaces, where the cursor really has to go back six. I therefore keep a separate `m_rowStart`, set whenever a line feed is taken.

Ctrl-Z needs it too. Once the process is stopped and continued, the shell has written its own output, and the cursor is normally at the start of a fresh row, while the text typed earlier is still in `m_text`. Setting `m_rowStart` to the end of the text in `suspend` makes later tabs count from there. The user can still erase back past that point, so `eraseCharacter` clamps `m_rowStart` to the new end of the text; otherwise characters typed afterwards would fall before the start of the row and be missed. If SIGTSTP is ignored, the row does not change and the count can be off, but the function has no sign of that.

Another option is to keep a running column as bytes are echoed. That would need the same width rules at each place that writes echo, plus a way to recover the column before a tab once it is erased. Recomputing it from the text needs no such history, and the cost is paid only when a tab is erased, over a single row.

I keep the erase of every other character as it is. The present comment says a character takes back one column as canonical mode does, and that looks deliberate, even for wide characters. A tab typed after such an erase can therefore still be measured from a slightly different column than the screen shows. Rows that wrap are counted as one long row, which agrees with the tab stops when the terminal width is a multiple of eight.

A test should type a tab and then the erase character on a pseudo-terminal, and check the echoed bytes: one backspace after `abcdefg`, four after `curl`, six after `a'` with Ctrl-D in between. It should also check that the returned text lacks the tab, and that erasing a character shown as ^X still sends the two-column sequence.

@@ -120,6 +120,33 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+constexpr std::size_t tabStop = 8;
+
+// The column the echo of `row` leaves the cursor at, from the first column of a screen
+// row: a tab goes to the next tab stop, any other control character is shown as ^X,
+// and the rest as `printableText` gives it.
+std::size_t columnAfter(std::string_view row) {
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        if (row[pos] == '\t') {
+            column += tabStop - column % tabStop;
+            ++pos;
+        } else if (isControl(row[pos])) {
+            column += 2;
+            ++pos;
+        } else {
+            std::size_t end = pos + 1;
+            while (end < row.size() && !isControl(row[end])) {
+                ++end;
+            }
+            column += terminalCells(printableText(row.substr(pos, end - pos)));
+            pos = end;
+        }
+    }
+    return column;
 }
 
 // The paste as canonical mode would have kept it: the text, and where its current
@@ -295,6 +322,7 @@
         }
         m_text.push_back(c);
         if (c == '\n') {
+            m_rowStart = m_text.size();
             m_lineStart = m_text.size();
         }
         echoChar(c);
@@ -312,7 +340,8 @@
     }
 
     // One character, a UTF-8 sequence whole, one column on the screen as canonical
-    // mode takes it back (two for a control character echoed as ^X).
+    // mode takes it back (two for a control character echoed as ^X, and for a tab as
+    // many as it moved the cursor by).
     void eraseCharacter() {
         if (m_lineStart == m_text.size()) {
             return;
@@ -321,11 +350,19 @@
         while (start > m_lineStart && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        const bool shownAsCaret = isControl(m_text[start]);
+        const char erased = m_text[start];
         m_text.resize(start);
-        if (m_echoFd >= 0) {
-            flushEchoPartial();
-            m_echo += shownAsCaret ? "\b\b  \b\b" : "\b \b";
+        m_rowStart = std::min(m_rowStart, start);
+        if (m_echoFd < 0) {
+            return;
+        }
+        flushEchoPartial();
+        if (erased == '\t') {
+            // A tab passes over columns without writing to them: going back is enough.
+            const std::size_t column = columnAfter(std::string_view(m_text).substr(m_rowStart));
+            m_echo.append(tabStop - column % tabStop, '\b');
+        } else {
+            m_echo += isControl(erased) ? "\b\b  \b\b" : "\b \b";
         }
     }
 
@@ -335,6 +372,7 @@
         finishEcho();
         m_mode.putBack();
         signalForeground(SIGTSTP);
+        m_rowStart = m_text.size();  // the shell wrote meanwhile: the echo is on a new row
         m_mode.resume();
     }
 
@@ -534,6 +572,7 @@
     std::array<bool, 256> m_stops{};  // the bytes a run of plain text ends at
     std::string m_text;
     std::size_t m_lineStart = 0;
+    std::size_t m_rowStart = 0;  // where the text on the cursor's screen row starts
     CompletenessCheck m_check;
     bool m_checkedWhileQuiet = false;
     bool m_inPaste = false;
